The shortlist tests for malformed files, numeric targets and allowed targets give the constructor one vocabulary as both source and target. If the code confused the two sides, those tests would still pass, although a language pair may have two different vocabularies. Please test with separate ones. The tests should pin down that the target vocabulary bounds the listed ids, the `first` ids and the filling, that numbers are recognised in the source and supplied from the target, and that source ids past the target's end still bring their lists. Present expectations must keep holding.

The `Shortlist` constructor takes a source and a target vocabulary, and the two have different jobs. The header describes the file's ids as target ids, and it says that every numeric target piece is allowed when a source piece is numeric. A test of these rules therefore has to be able to tell which vocabulary was consulted.

The present helpers cannot do that. `load_error` passes `&vocabulary` twice, the header test passes `vocabulary.get()` twice, and `AllowedFixture` owns a single `vocabulary` and does the same. With one object on both sides, reading the wrong pointer gives the same size and the same pieces as reading the right one. A swap of the two arguments inside the constructor would go unnoticed in all three places.

The numeric check shows this well. The vocabulary there has 20 pieces, with numbers at ids 3, 4 and 9, and the test expects exactly `{3, 4, 9}` from `numeric_targets()`. If the implementation scanned the source vocabulary instead, the answer today would still be `{3, 4, 9}`. So I give the source 30 pieces with numbers at 5, 12 and 25. The correct answer remains `{3, 4, 9}`, whereas a scan of the wrong side now gives `{5, 12, 25}`.

For malformed files, the interesting rule is the bound on listed ids. The present case writes 40, the vocabulary's size, into the second id slot and expects the "indices out of bounds" message. I keep that case and put its neighbour before it: id 39, the last valid one, has to load with and without verification. Each file is resealed after the id is written, so the checksum cannot be what decides the outcome when `verify` is true.

That pair of ids becomes meaningful only when the source size moves. I let `load_error` take both vocabularies and run the whole list of cases with sources of 10, 40 and 50 pieces against the same target. With the source of 10 pieces, a bound taken from the wrong side would refuse id 39, and the test would get a message where it expects an empty string. With the source of 50 pieces, such a bound would accept id 40 and return an empty string where the message is expected. The source of 40 pieces keeps the equal-size situation that the test covers today.

I considered writing just two extra cases with their own vocabularies instead of looping over sizes. The loop is shorter, though, and it also states that the other messages do not depend on the source's size. Its cost is three small vocabularies. The failure text gains the source size, because otherwise a case name alone would not say which of the three runs went wrong.

`AllowedFixture` needs more care, because its present constructor is convenient and its callers should not change. I keep that constructor with its parameters and defaults, and it delegates to a second one that takes a vocabulary for each side. When the first argument is null, the target vocabulary serves both sides, so the existing form still hands the same object to `Shortlist` twice. That matters for its `shared` flag, which describes a pair with one vocabulary.

The alternative was to have the existing constructor build two equal vocabularies. That would double the work for large sizes, and it would make the shared case less faithful. Overload resolution is not a concern, since a piece count does not convert to `std::unique_ptr<Vocabulary>` and `nullptr` does not convert to `size_t`. The new constructor moves its arguments, so I include `<utility>`, which also covers the `std::pair` in the fixture's parameters.

The allowed-target rules go into a test of their own, where both sizes differ in each block. With 700 source pieces, 600 target pieces and a minimum of 1000, the result has to be ids 0 to 599. A limit taken from the source would produce ids that the target does not have. In the opposite direction, 30 source pieces and 100 target pieces with a minimum of 64 must give ids 0 to 63, where a limit taken from the source would stop at 30.

The cap on `first` gets the same treatment. With `first` at 50, a source of 30 and a target of 100, there are 50 ids to begin with, and filling to a multiple of 8 gives 56. With the sizes reversed, the cap is the target's 30 pieces, so the answer is ids 0 to 29. That count is not a multiple of 8, which agrees with the header's wording that the filling goes only as far as the target vocabulary allows.

Source ids beyond the target's end are the next edge. The source has 100 pieces, the target has 40, and source id 90 lists 30 and 39. With `first` at 4 that makes six ids, and 4 and 5 complete the eight. Together with source id 99, which lists 35, there are seven ids, and 4 alone completes them. A range check of source ids against the target vocabulary would lose these lists and return ids 0 to 7 instead.

The numeric block places the numbers so that the two sides disagree. In the source, 20 and 65 are numbers; in the target, 21, 40 and 41 are. Source id 20 brings the three target numbers, and so does 65, although 65 is past the target's 60 pieces. Source id 21 is an ordinary piece, so it has to bring nothing and leave ids 0 to 7, even though the target's piece 21 is a number.

I choose `first` and the minimum as 8 in that block deliberately. The eight initial ids already satisfy the minimum and the multiple of 8, so the expected result does not depend on whether any filling happens before the numbers join. Eight ids and three numbers make 11, and ids 8 to 12 bring the count to 16. The expected set is therefore 0 to 12 with 21, 40 and 41.

I leave out one combination: an offset table longer than the source vocabulary. The header does not spell out what happens to a source id that the table covers but the vocabulary does not, so an expectation there would be a guess. Each table in the new test has exactly one list per source piece. The implementation itself does not change, and the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/shortlist.h"
 #include "text_files_writer.h"
@@ -42,9 +43,10 @@
   return v;
 }
 
-std::string load_error(const std::vector<uint8_t>& file, const Vocabulary& vocabulary, bool verify) {
+std::string load_error(const std::vector<uint8_t>& file, const Vocabulary& source, const Vocabulary& target,
+                       bool verify) {
   try {
-    Shortlist s(file.data(), file.size(), &vocabulary, &vocabulary, false, verify);
+    Shortlist s(file.data(), file.size(), &source, &target, false, verify);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -123,7 +125,11 @@
     cases.push_back({"last offset", f, verify,
                      "[mervane] shortlist file: word_to_offset != shortlist_size (corrupt lex.*.s2t.bin)"});
     f = good;
-    const uint32_t big = 40;  // the vocabulary's size
+    const uint32_t last = 39;  // the target vocabulary's last id
+    std::memcpy(&f[48 + 32 + 4], &last, 4);
+    testing::reseal(f);
+    cases.push_back({"last id of the vocabulary", f, verify, ""});
+    const uint32_t big = 40;  // the target vocabulary's size
     std::memcpy(&f[48 + 32 + 4], &big, 4);
     testing::reseal(f);
     cases.push_back({"id past the vocabulary", f, verify,
@@ -141,17 +147,24 @@
     put_u64(f, 32, 1);
     cases.push_back({"one offset, no ids", f, false, ""});
   }
-  for (const Case& c : cases) {
-    EXPECT_EQ(load_error(c.file, *vocabulary, c.verify), c.error) << c.name;
+  // The listed ids are target ids: a smaller or larger source vocabulary changes no outcome.
+  for (size_t source_size : {10, 40, 50}) {
+    const auto source = make_vocabulary(source_size);
+    for (const Case& c : cases) {
+      EXPECT_EQ(load_error(c.file, *source, *vocabulary, c.verify), c.error)
+          << c.name << ", source vocabulary of " << source_size;
+    }
   }
 }
 
 TEST(Shortlist, HeaderFieldsAndNumericTargets) {
-  const auto vocabulary = make_vocabulary(
+  // The source vocabulary has its numbers at other ids, one of them past the target's end.
+  const auto source = make_vocabulary(30, {{5, "5"}, {12, "\u258134"}, {25, "6"}});
+  const auto target = make_vocabulary(
       20, {{3, "7"}, {4, "\u258112"}, {5, "\u2581"}, {6, "1a"}, {7, "-3"}, {8, "\u2581\u2581"}, {9, "0042"},
            {10, "\u25817x"}, {11, "\u2581\u25811"}});
   const auto file = shortlist_bytes(7, {{1}, {2}}, nullptr, 9);
-  Shortlist s(file.data(), file.size(), vocabulary.get(), vocabulary.get(), false, true);
+  Shortlist s(file.data(), file.size(), source.get(), target.get(), false, true);
   EXPECT_EQ(s.first(), 7u);
   EXPECT_EQ(s.best(), 9u);
   EXPECT_EQ(s.offset_count(), 3u);
@@ -161,15 +174,25 @@
 }
 
 struct AllowedFixture {
-  std::unique_ptr<Vocabulary> vocabulary;
+  std::unique_ptr<Vocabulary> source;  // null when the target vocabulary serves both sides
+  std::unique_ptr<Vocabulary> target;
   std::vector<uint8_t> file;
   std::unique_ptr<Shortlist> shortlist;
 
+  // One vocabulary for both sides.
   AllowedFixture(size_t size, uint64_t first, std::vector<std::vector<uint32_t>> lists,
                  std::vector<std::pair<size_t, std::string>> placed = {}, bool shared = false)
-      : vocabulary(make_vocabulary(size, placed)), file(shortlist_bytes(first, lists)) {
+      : AllowedFixture(nullptr, make_vocabulary(size, placed), first, lists, shared) {}
+
+  // A vocabulary for each side.
+  AllowedFixture(std::unique_ptr<Vocabulary> source_vocabulary, std::unique_ptr<Vocabulary> target_vocabulary,
+                 uint64_t first, const std::vector<std::vector<uint32_t>>& lists, bool shared = false)
+      : source(std::move(source_vocabulary)),
+        target(std::move(target_vocabulary)),
+        file(shortlist_bytes(first, lists)) {
     // Unverified, as models load them: trailing empty lists end at S.
-    shortlist = std::make_unique<Shortlist>(file.data(), file.size(), vocabulary.get(), vocabulary.get(), shared, false);
+    shortlist = std::make_unique<Shortlist>(file.data(), file.size(), source ? source.get() : target.get(),
+                                            target.get(), shared, false);
   }
 };
 
@@ -255,6 +278,45 @@
     AllowedFixture f(50, 4, {{9}, {10}});
     EXPECT_EQ(f.shortlist->allowed_targets(std::vector<uint32_t>{1, 2, 3, 49, 50, 0xFFFFFFFFu}, 8),
               sorted_union(range(0, 4), {4, 5, 6, 10}));
+  }
+}
+
+TEST(Shortlist, AllowedTargetsWithSeparateVocabularies) {
+  using Lists = std::vector<std::vector<uint32_t>>;
+  // The filling stops at the target's end, not at the source's, whichever is larger.
+  {
+    AllowedFixture f(make_vocabulary(700), make_vocabulary(600), 100, Lists(700));
+    EXPECT_EQ(f.shortlist->allowed_targets(std::vector<uint32_t>{650, 1}, 1000), range(0, 600));
+    AllowedFixture g(make_vocabulary(30), make_vocabulary(100), 8, Lists(30));
+    EXPECT_EQ(g.shortlist->allowed_targets(std::vector<uint32_t>{5, 1}, 64), range(0, 64));
+  }
+  // `first` between the two sizes: only the target's size caps it.
+  {
+    AllowedFixture f(make_vocabulary(30), make_vocabulary(100), 50, Lists(30));
+    EXPECT_EQ(f.shortlist->allowed_targets(std::vector<uint32_t>{5, 1}, 8), range(0, 56));
+    AllowedFixture g(make_vocabulary(100), make_vocabulary(30), 50, Lists(100));
+    EXPECT_EQ(g.shortlist->allowed_targets(std::vector<uint32_t>{5, 1}, 8), range(0, 30));
+  }
+  // Source ids past the target's end still bring their lists.
+  {
+    Lists lists(100);
+    lists[90] = {30, 39};
+    lists[99] = {35};
+    AllowedFixture f(make_vocabulary(100), make_vocabulary(40), 4, lists);
+    EXPECT_EQ(f.shortlist->allowed_targets(std::vector<uint32_t>{90}, 8), sorted_union(range(0, 6), {30, 39}));
+    EXPECT_EQ(f.shortlist->allowed_targets(std::vector<uint32_t>{90, 99}, 8),
+              sorted_union(range(0, 5), {30, 35, 39}));
+  }
+  // Numbers are recognised in the source vocabulary and supplied from the target's.
+  {
+    AllowedFixture f(make_vocabulary(70, {{20, "\u258112"}, {65, "5"}}),
+                     make_vocabulary(60, {{21, "7"}, {40, "3"}, {41, "\u25814"}}), 8, Lists(70));
+    // 0…7 and the three numbers make 11 ids, padded to 16 with 8…12.
+    const auto with_number = sorted_union(range(0, 13), {21, 40, 41});
+    EXPECT_EQ(f.shortlist->allowed_targets(std::vector<uint32_t>{20, 1}, 8), with_number);
+    EXPECT_EQ(f.shortlist->allowed_targets(std::vector<uint32_t>{65, 1}, 8), with_number);
+    // Piece 21 is a number in the target vocabulary only.
+    EXPECT_EQ(f.shortlist->allowed_targets(std::vector<uint32_t>{21, 1}, 8), range(0, 8));
   }
 }
 
